Choosing an encoding in the import dialog always reads the whole file again, even when the preview already shows that encoding. A file of unclear encoding is previewed as UTF-8, so confirming UTF-8 costs a second full read, which is a noticeable wait for a large file. The summary also counts the rows to add twice for an importable file, and once for a file with rejected rows, where the count is not used.

Confirming the encoding already shown should take effect at once and leave the table as the user left it. Rows should be counted at most once per summary. Texts and the state of 导入 must stay the same.

The expensive step in this dialog is readPreview, which turns bytes_ into preview_. The import accepts files up to 32 MiB and 100000 rows, so a full read is real work on the GUI thread. Anything that triggers a read without changing its result makes the user wait for nothing.

onEncodingChosen does exactly that. It hides the hint label and calls showPreview unconditionally, and showPreview detaches the model, clears preview_ and calls readPreview whenever loadError_ is empty. QComboBox::activated fires even when the user picks the item that is already current, so reopening the box and picking the same entry parses the file again.

The more important case is the file of unclear encoding. The comment in showPreview says such a file shows as UTF-8 until the user chooses, because only GbkItem selects GBK and an index of -1 falls through to UTF-8. When the user then confirms UTF-8, the index moves from -1 to Utf8Item, but the encoding passed to readPreview is the same. The preview on screen is already the right one, and all that has to change is the summary and the state of 导入.

Comparing the old and new index of the box would miss that case, since -1 and 0 differ. What matters is the encoding the preview was read in, so I put the mapping from index to Encoding into a small helper, encodingOf, which both showPreview and onEncodingChosen use. The two functions then cannot disagree about what -1 means.

The dialog has to remember the encoding of the preview it holds. A private member would be the ordinary place, but that means changing the class declaration, and I want to keep this change inside the implementation file. ImportPreview has no field for the encoding either. A dynamic property on the dialog does the job: it belongs to one dialog, it dies with it, and an invalid QVariant naturally means that no complete read stands behind the preview. A static variable would be wrong, because two dialogs would share it.

The lifetime of that property needs care. showPreview clears it before touching the model or preview_ and sets it only after a read that was not cancelled. A new file, a load error and a cancelled read therefore all leave it unset until a complete read follows, and onEncodingChosen falls back to showPreview whenever it is unset. Clearing it at the start also matters because readPreview processes events, so a half-finished read must not look complete.

Keeping both the UTF-8 and the GBK preview would make switching back and forth cheap as well. I decide against it, because each preview takes memory comparable to the file, and the dialog already gives bytes_ up as soon as a read is cancelled. Switching to the other encoding really does produce a different result, so it keeps its full read.

The second cost is in showSummary. For an importable file it calls CountToAdd once for the text and once more for the enabled state of 导入, and CountToAdd probably walks every row each time. When preview_.rejected is above 0 it still counts for a sentence that the error sentence then overwrites. This function also runs each time the skip box is toggled, so the waste repeats. I compute the count once, and only when an encoding is chosen and hasErrors is false, and otherwise use 0. The rejected case becomes its own branch ahead of the counts.

I could derive the number from rows.size(), rejected and sameWorkDate without any walk. That relies on the two counters never overlapping, which would have to be checked in the parser. CountToAdd is documented as the number of rows RecordsToAdd gives, so calling it once keeps the summary tied to what an import really appends.

Take a 12 MB file with three good rows' worth of logic scaled up: its encoding is unclear and its preview is in UTF-8 with the index at -1. Today, picking UTF-8 clears preview_, reads all 12 MB again and ends with the same rows. With the new code the property holds Encoding::Utf8, encodingOf(0) is also Encoding::Utf8, and only showSummary runs. Picking GBK instead gives Encoding::Gbk, which differs, so the file is read as before. For the summary, take 3 rows of which 1 has a work date already on record, with the skip box checked. Both versions say "共 3 行，将添加 2 条记录，跳过 1 行（当天已有记录）。" and enable 导入, but the present code counts twice and the new code once. With 2 rejected rows, both show the sentence beginning "2 行有错误" and disable 导入, and the new code does not count at all.

There is one visible difference. Because the model is no longer detached and attached again when the same encoding is confirmed, the table keeps its scroll position, its selection and any column widths the user has dragged. I consider that an improvement, since the user has typically just scrolled through the rows to judge the encoding. The skip choice needs no extra handling there, because toggling that box already updates the model by itself.

A test should load a file of unclear encoding, confirm UTF-8, and check that 导入 becomes enabled, the hint is hidden and the model emits no modelReset. It should then choose GBK and check that a reset does occur and the texts change. A further case should load a second file and confirm its encoding, so that a remembered value cannot leak from one file to the next. The existing dialog tests compare the size of recordsToAdd with the expected number of rows, and that function still works from the same preview_ and skip box.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QProgressDialog>
+#include <QVariant>
 
 #include "editing/StoreFailure.h"
 #include "ui/FileDialogs.h"
@@ -33,6 +34,15 @@
 
 // Files up to this size are read in a blink and show no progress bar.
 constexpr std::size_t kQuietSize = 1u << 20;
+
+// The dialog's dynamic property that holds the Encoding preview_ was read in, as an int. It is
+// unset while no complete read stands behind the preview: before the first file, during a read,
+// and after a file that could not be read or was given up.
+constexpr char kPreviewEncoding[] = "previewEncoding";
+
+// The encoding a file is read in while the encoding box is at `item`. Until the user chooses for a
+// file of unclear encoding (-1), it shows as UTF-8.
+Encoding encodingOf(int item) { return item == GbkItem ? Encoding::Gbk : Encoding::Utf8; }
 
 } // namespace
 
@@ -111,18 +121,28 @@
 
 void ImportDialog::onEncodingChosen(int) {
     ui_->编码提示标签->hide();
+    // The preview may already be in the encoding chosen: the user confirmed UTF-8 for a file of
+    // unclear encoding, or picked the current item again. Reading the file again would give the
+    // same rows, so only the summary and 导入 follow the choice.
+    const QVariant shown = property(kPreviewEncoding);
+    const Encoding chosen = encodingOf(ui_->编码框->currentIndex());
+    if (shown.isValid() && shown.toInt() == static_cast<int>(chosen)) {
+        showSummary();
+        return;
+    }
     showPreview();
 }
 
 void ImportDialog::showPreview() {
-    // Until the user chooses for a file of unclear encoding, it shows as UTF-8.
-    const bool gbk = ui_->编码框->currentIndex() == GbkItem;
+    const Encoding encoding = encodingOf(ui_->编码框->currentIndex());
+    // Set again only once a read has run to its end.
+    setProperty(kPreviewEncoding, QVariant());
     if (loadError_.empty()) {
         // The model is detached before preview_ is replaced, because readPreview processes events
         // and a repaint must not reach a preview being rebuilt.
         model_->setPreview(nullptr, true);
         preview_ = {};
-        preview_ = readPreview(gbk ? Encoding::Gbk : Encoding::Utf8);
+        preview_ = readPreview(encoding);
         // A cancelled read leaves loadError_ set and the encoding box disabled, so changing the
         // skip box cannot read the file again.
         if (preview_.cancelled) {
@@ -131,6 +151,8 @@
             loadError_ = preview_.error;
             ui_->编码框->setEnabled(false);
             ui_->编码提示标签->hide();
+        } else {
+            setProperty(kPreviewEncoding, static_cast<int>(encoding));
         }
     } else {
         preview_ = {};
@@ -193,31 +215,34 @@
 
 void ImportDialog::showSummary() {
     const bool chosen = ui_->编码框->currentIndex() >= 0;
+    const bool skipSameWorkDate = ui_->跳过选择框->isChecked();
+    // A preview can have 100000 rows, so they are counted once for both the text and 导入, and not
+    // at all when the file cannot be imported as it stands.
+    const bool importable = chosen && !preview_.hasErrors();
+    const std::size_t adding = importable ? CountToAdd(preview_, skipSameWorkDate) : 0;
     QString summary;
     if (!preview_.error.empty()) {
         summary = utf8(preview_.error);
     } else if (!chosen) {
         summary = QStringLiteral("请先选择文件的编码。");
+    } else if (preview_.rejected > 0) {
+        // Any rejected row takes the place of the counts, since the file cannot be imported until
+        // it is corrected.
+        summary =
+            QStringLiteral("%1 行有错误，不能导入：请按下面列出的问题改正文件后重新选择。").arg(preview_.rejected);
     } else {
         const int rows = static_cast<int>(preview_.rows.size());
-        const int adding = static_cast<int>(CountToAdd(preview_, ui_->跳过选择框->isChecked()));
-        summary = QStringLiteral("共 %1 行，将添加 %2 条记录").arg(rows).arg(adding);
+        summary = QStringLiteral("共 %1 行，将添加 %2 条记录").arg(rows).arg(static_cast<int>(adding));
         if (preview_.sameWorkDate > 0)
-            summary += ui_->跳过选择框->isChecked()
+            summary += skipSameWorkDate
                            ? QStringLiteral("，跳过 %1 行（当天已有记录）").arg(preview_.sameWorkDate)
                            : QStringLiteral("（其中 %1 行的上班日期已有记录）").arg(preview_.sameWorkDate);
         summary += QStringLiteral("。");
-        // Any rejected row replaces the whole summary, since the file cannot be imported until it
-        // is corrected.
-        if (preview_.rejected > 0)
-            summary =
-                QStringLiteral("%1 行有错误，不能导入：请按下面列出的问题改正文件后重新选择。").arg(preview_.rejected);
     }
     ui_->摘要标签->setText(summary);
     // 导入 needs an encoding chosen, no rejected rows and at least one row to add under the current
-    // skip choice.
-    ui_->导入按钮->setEnabled(chosen && !preview_.hasErrors() &&
-                              CountToAdd(preview_, ui_->跳过选择框->isChecked()) > 0);
+    // skip choice; `adding` is 0 when any of these is missing.
+    ui_->导入按钮->setEnabled(adding > 0);
 }
 
 std::vector<FieldValues> ImportDialog::recordsToAdd() const {
